The status bar's account of the broker can be wrong. With a full backlog, the next failed attempt, lost connection or reconnect hides that new readings are dropped, and the label may even say "readings kept". It says the same when the folder for waiting readings cannot be used. Messages about a failed, lost or unused broker, a full backlog or a refused URL also stay after they stop being true. The label should admit when readings are not kept, and an outdated broker message should go away without removing messages from elsewhere in the window. Users rely on this to know whether data reaches the broker.

The label in the status bar is written by four handlers in restart(), one for each publisher signal, and each handler knows only about its own event. The last signal to arrive decides the text. That works while the events are independent, but a full backlog is a condition that lasts, and the connection keeps producing events during it.

The worst case is a full backlog followed by a retry. backlogFullChanged(true) sets "Broker backlog full", and the status bar explains that new readings are recorded but no longer kept for the broker. The next connectFailed then sets "Broker: %1, readings kept" without asking about the backlog. The connectionLost handler makes the same promise with "Broker: lost, readings kept". The connected handler says just "Broker: connected", which is true but hides the loss.

A second false promise sits in the same connectFailed handler. One of the failures it receives is MqttPublisher::StoreFailed, which the publisher documents as the folder for waiting readings being unusable. The handler adds "readings kept" to that failure as well, although the place where readings would be kept is exactly what has failed.

The temporary messages have the opposite problem, because they outlive the condition they describe. QStatusBar::showMessage without a timeout leaves the text up until another message replaces it or someone clears it, and none of these handlers clears anything. After connectionLost and then connected, the label says "Broker: connected" while the message beside it still says that the broker is lost. The same happens with "Broker backlog full" once the backlog drains, and with "Broker not changed" after the user enters a usable URL.

For the label, the publisher already has the answer in isBacklogFull(), so I ask it in the three connection handlers instead of keeping a second copy of the flag. A copy would need a member in the class or state shared between lambdas, and it could disagree with the publisher. The handlers run with this as context, so the call happens on the link's thread, which is also the thread that creates the publisher.

The handlers should not reach the publisher through current. While reset() destroys the old publisher, the unique_ptr is already null, and a signal sent from the publisher's destructor would make a handler dereference a null pointer. I therefore capture the raw pointer in a local called running. The object is still usable while its destructor body runs, and its connections end with it, so the pointer is not used after the object is gone.

I keep the existing wording wherever it is true. A failure other than StoreFailed while the backlog has room still gives "Broker: %1, readings kept", and the full signal itself still gives "Broker backlog full". New texts that mention the backlog appear only in the combined cases: "Broker: %1, backlog full", "Broker: lost, backlog full" and "Broker: connected, backlog full". For StoreFailed with no full backlog the label gives just the described reason, because I do not want to claim more about the readings than the failure itself says.

Consider backlogMB at 0.5 and the sequence backlogFullChanged(true), then connectFailed with Unreachable. Today the label goes from "Broker backlog full" to the described reason followed by ", readings kept", while the message about 0.5 MB had just said the contrary. With the new handler the second label is the same reason followed by ", backlog full". When backlogFullChanged(false) arrives, the label becomes "Broker: backlog draining" as it does now.

For the messages, calling clearMessage() on every improvement would be the short solution, but the status bar belongs to the window, and other code probably writes to it too. The link may take down only text that it put there. So I remember each message when it is shown, and withdraw it only if currentMessage() still equals that text. If something else has replaced it in the meantime, the withdrawal forgets the text and leaves the bar alone.

One remembered text is not enough, because the messages become outdated at different moments. A reconnect ends the trouble with the connection, but it does not end a full backlog, so connected must not remove the backlog message. I use three kinds: one for a URL that was not taken, one for a broker that is not used, failing or lost, and one for the full backlog. The remembered texts live as dynamic properties on stateLabel, which keeps this bookkeeping inside the implementation and leaves the class declaration alone.

Each kind then has a clear end. The connection message goes when connected arrives, and the backlog message goes on backlogFullChanged(false). Both go in restart(), after the old publisher has ended, since they speak of a publisher that no longer exists. The message about a refused URL goes at the start of the next setUrl(), before the comparison with brokerUrl. That way entering the current URL again also removes it, and a second bad URL shows its own error afresh.

Take connectionLost with the message "timeout", followed by connected. At present the bar reads "Broker %1 lost: %2" with the URL and "timeout" filled in, and it still reads so after the label has changed to "Broker: connected". With the change the text is recognised as our own and cleared. If the window has shown, say, "Saved" between the two signals, currentMessage() differs from the remembered text and "Saved" stays.

The lastFailure logic has to keep its meaning. It is still reset on connected and in restart(), still set to Unreachable on a lost connection, and still suppresses a repeated message for the same kind of failure. Withdrawing a message does not disturb that, because the places that withdraw the connection message are the same ones that reset lastFailure to 0. The next failure after either of them is therefore announced again.

Tests should pin down the label for a failed attempt, a lost connection and a reconnect, each with isBacklogFull() true and false, plus StoreFailed without ", readings kept". For the bar they should check that a lost message disappears on connected, that a backlog message survives connected while the backlog is full and disappears when it drains, and that a foreign message survives both. A refused URL followed by a valid one should leave no "Broker not changed" behind.

@@ -8,6 +8,36 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace
+{
+// A status bar message without a timeout stays until another one takes its place. The last
+// message of each kind is therefore remembered on the label, as a property of this name, so that
+// it can be taken down once it is no longer true.
+constexpr const char* EntryMessage = "brokerEntryMessage";     // the URL entered was not taken
+constexpr const char* LinkMessage = "brokerLinkMessage";       // broker not used, failing or lost
+constexpr const char* BacklogMessage = "brokerBacklogMessage"; // new readings are not kept
+
+// Shows a message in the status bar and remembers it under its kind.
+void announce(QStatusBar* bar, QLabel* label, const char* kind, const QString& text)
+{
+    label->setProperty(kind, text);
+    bar->showMessage(text);
+}
+
+// Takes down the last message of this kind. The status bar is shared with the rest of the window,
+// so a message that has replaced ours in the meantime stays.
+void withdraw(QStatusBar* bar, QLabel* label, const char* kind)
+{
+    const QString text = label->property(kind).toString();
+    if (text.isEmpty())
+        return;
+    label->setProperty(kind, QVariant());
+    if (bar->currentMessage() == text)
+        bar->clearMessage();
+}
+} // namespace
 
 // The label is added to the status bar as a permanent widget, which reparents it there, so it
 // stays on the right beside any temporary message.
@@ -56,6 +86,8 @@
 
 void BrokerLink::setUrl(const QString& url)
 {
+    // Whatever was wrong with the URL entered before, this one is judged afresh.
+    withdraw(statusBar, stateLabel, EntryMessage);
     const QString trimmed = url.trimmed();
     // The same URL keeps the running publisher and what it holds for the broker.
     if (trimmed == brokerUrl)
@@ -65,7 +97,7 @@
     // An empty URL is not parsed: it is taken, and restart() then stops publishing. A URL that
     // fails to parse keeps the old URL and publisher.
     if (!trimmed.isEmpty() && !address.parse(trimmed, &error)) {
-        statusBar->showMessage(tr("Broker not changed: %1").arg(error));
+        announce(statusBar, stateLabel, EntryMessage, tr("Broker not changed: %1").arg(error));
         return;
     }
     brokerUrl = trimmed;
@@ -91,13 +123,16 @@
     // old one's.
     lastFailure = 0;
     showState(QString());
+    // What was said about the old publisher does not apply to the next one, or to none.
+    withdraw(statusBar, stateLabel, LinkMessage);
+    withdraw(statusBar, stateLabel, BacklogMessage);
     if (brokerUrl.isEmpty() || serial.isEmpty())
         return;
     BrokerSettings settings;
     QString error;
     if (!settings.address.parse(brokerUrl, &error)) {
         showState(tr("Broker: not used"));
-        statusBar->showMessage(tr("Broker not used: %1").arg(error));
+        announce(statusBar, stateLabel, LinkMessage, tr("Broker not used: %1").arg(error));
         return;
     }
     settings.prefix = prefix;
@@ -118,42 +153,64 @@
         settings.password = BrokerSettings::passwordFromEnvironment();
     if (!usable || !settings.check(&error)) {
         showState(tr("Broker: not used"));
-        statusBar->showMessage(tr("Broker not used: %1").arg(error));
+        announce(statusBar, stateLabel, LinkMessage, tr("Broker not used: %1").arg(error));
         return;
     }
     current = std::make_unique<MqttPublisher>(settings, serial);
     // The lambdas run with this as context, and destroying the publisher in reset() drops its
     // connections.
-    connect(current.get(), &MqttPublisher::connected, this, [this] {
+    // They ask the publisher itself whether its backlog is full, not current, which is already
+    // empty while reset() destroys the publisher.
+    const MqttPublisher* running = current.get();
+    connect(current.get(), &MqttPublisher::connected, this, [this, running] {
         lastFailure = 0;
-        showState(tr("Broker: connected"));
+        withdraw(statusBar, stateLabel, LinkMessage);
+        // Until the backlog has room again, new readings are still dropped.
+        if (running->isBacklogFull())
+            showState(tr("Broker: connected, backlog full"));
+        else
+            showState(tr("Broker: connected"));
     });
     connect(current.get(), &MqttPublisher::connectFailed, this,
-            [this](int failure, const QString& message) {
-                showState(tr("Broker: %1, readings kept").arg(MqttPublisher::describe(failure)));
+            [this, running](int failure, const QString& message) {
+                const QString reason = MqttPublisher::describe(failure);
+                // The label promises to keep readings only when that can be so: a full backlog
+                // drops new ones, and StoreFailed means the folder for them cannot be used.
+                if (running->isBacklogFull())
+                    showState(tr("Broker: %1, backlog full").arg(reason));
+                else if (failure == MqttPublisher::StoreFailed)
+                    showState(tr("Broker: %1").arg(reason));
+                else
+                    showState(tr("Broker: %1, readings kept").arg(reason));
                 // The label follows every failure, but the status bar message comes only when the
                 // kind of failure changes, so a broker that keeps refusing for the same reason is
                 // not repeated on each retry.
                 if (failure != lastFailure)
-                    statusBar->showMessage(
-                        tr("Broker %1: %2 (%3)")
-                            .arg(brokerUrl, MqttPublisher::describe(failure), message));
+                    announce(statusBar, stateLabel, LinkMessage,
+                             tr("Broker %1: %2 (%3)").arg(brokerUrl, reason, message));
                 lastFailure = failure;
             });
-    connect(current.get(), &MqttPublisher::connectionLost, this, [this](const QString& message) {
-        // A lost connection counts as Unreachable, so an Unreachable failure right after it adds
-        // no second message.
-        lastFailure = MqttPublisher::Unreachable;
-        showState(tr("Broker: lost, readings kept"));
-        statusBar->showMessage(tr("Broker %1 lost: %2").arg(brokerUrl, message));
-    });
+    connect(current.get(), &MqttPublisher::connectionLost, this,
+            [this, running](const QString& message) {
+                // A lost connection counts as Unreachable, so an Unreachable failure right after
+                // it adds no second message.
+                lastFailure = MqttPublisher::Unreachable;
+                if (running->isBacklogFull())
+                    showState(tr("Broker: lost, backlog full"));
+                else
+                    showState(tr("Broker: lost, readings kept"));
+                announce(statusBar, stateLabel, LinkMessage,
+                         tr("Broker %1 lost: %2").arg(brokerUrl, message));
+            });
     connect(current.get(), &MqttPublisher::backlogFullChanged, this, [this](bool full) {
         if (full) {
             showState(tr("Broker backlog full"));
-            statusBar->showMessage(tr("Broker backlog full (%1 MB): new readings are recorded "
-                                      "but no longer kept for the broker.")
-                                       .arg(backlogMB));
+            announce(statusBar, stateLabel, BacklogMessage,
+                     tr("Broker backlog full (%1 MB): new readings are recorded "
+                        "but no longer kept for the broker.")
+                         .arg(backlogMB));
         } else {
+            withdraw(statusBar, stateLabel, BacklogMessage);
             showState(tr("Broker: backlog draining"));
         }
     });
